The diagnostic grids cannot hand a block of values to a spreadsheet: pressing the copy key puts only the current cell on the clipboard, however many cells are selected. In both debug windows, copying should take the whole selected block as tab-separated text, by keyboard and from a right-click menu on the grid. In the "DEBUG" window the copied text should always carry the column headings and the distance column, even for a single cell, because a value without its position and profile says little. The "エクセル用DEBUG" window should copy the cells alone.

Every grid in the two debug windows comes out of addGridTab. It creates a plain QTableWidget on a page, names it, adds the page to the tab control and attaches a GridPlacement. Nothing there deals with copying, so the table keeps what Qt gives it by default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

For a diagnostic window this is a real gap. The grids exist so that somebody can inspect prepared values, and the natural next step is to compare or plot them in a spreadsheet. With one cell per key press, that is not practical for more than a handful of numbers.

Copying the bare block would only half solve it for frmDebugSPREAD. Row 0 of its grids holds the headings, and column 1 is the distance. If I select a few cells in a column far to the right and paste them, I get numbers with no indication of which profile or which position they belong to. So in that window the copied text starts with the heading line, and each line starts with the distance, whether or not column 1 is part of the selection.

frmExel is different. It is a viewer of the report data grid, and its column 1 is ordinary report data rather than a distance. As far as I know it takes over the cell texts and not the heading row, so row 0 probably has nothing worth copying. There the block goes out as it stands. I therefore need a choice per window, and a small enum passed to addGridTab states it at the three calls more clearly than a bool would.

I read the cells through platform::Grid rather than through the table's selectedIndexes. The interface already counts columns from 1, addresses the headings as row 0 and offers selectedBlock, isBlockSelected and the active cell. Going to the table directly would mean repeating the column mapping that TableGrid does for extra row-header columns. The price is that the interface describes one block, so a selection made of separate pieces is only as good as what selectedBlock reports for it. That is acceptable, because the purpose is copying a block.

GridBlock has a convention that needs care: a negative first or last column or row stands for the first or last one, as when a whole column is selected. blockToCopy replaces those with 1, maxCols() or maxRows() before anything loops over them. Without that step a whole-column selection would run from a negative row to a negative row and give wrong output or none. When isBlockSelected() is false, I use the active cell, because the interface only promises that "block selected" means more than the active cell.

Take a section grid in the debug window where row 0 reads 距離 in column 1 and (2) in column 3. Suppose rows 5 and 6 hold 0.20000 and 0.40000 in column 1, and 2.15 and 2.4 in column 3. I select column 3, rows 5 to 6, with row 6 current. Today the copy key gives just 2.4. With the new code the clipboard holds three lines of two tab-separated fields: 距離 and (2), then 0.20000 and 2.15, then 0.40000 and 2.4. If the selection starts at column 1, the distance is not added a second time, because the extra column goes in only when block.col is greater than 1.

In frmExel, a two-by-two block with a and b above c and d gives today only the current one of the four texts. It will give two lines, a and b, then c and d, each pair separated by a tab. A single cell there should keep giving exactly its text, so copyText returns that text directly for a one-cell block in CellsOnly mode. In the debug window a single cell does change: it now comes with its heading and distance, and the task asks for precisely that.

Report data can be any text, so a cell may contain a tab, a line break or a double quote, and each of these would break up the pasted table. copyField follows the usual spreadsheet convention: such a text is put in double quotes and its inner quotes are doubled. A cell reading 5" pipe becomes "5"" pipe" inside a block, while an ordinary number passes through unchanged. The texts are UTF-8, and none of those four characters can appear as a byte inside a multi-byte character, so a byte-wise scan is safe.

Line breaks go between lines only, so I drop the last one after the loop. A trailing break would be harmless in most spreadsheets but a nuisance when pasting into a text field. An empty cell stays an empty field between its tabs, which keeps the columns aligned where a value is unset.

Some grids hold no data: three of the four in frmExel stay empty. I don't want the copy key to wipe the clipboard there. copySelection checks that the block starts at column and row 1 or later and ends within maxCols() and maxRows(), and otherwise returns without touching the clipboard. This also covers whatever activeCol() and activeRow() answer when there is no current cell.

For the trigger I use a QAction on the grid instead of another event filter like the one in GridPlacement. One action gives both the shortcut and, with Qt::ActionsContextMenu, the right-click entry, which makes the function discoverable. setShortcuts with QKeySequence::Copy registers all of the platform's copy keys; with only the primary one, a secondary combination would still fall through to Qt's one-cell copy. The context is Qt::WidgetShortcut, so an open cell editor, which has the focus itself, keeps its own copy behaviour.

Ownership stays simple. The action is a child of the grid, and the lambda holds only the grid pointer and the enum value. It makes a TableGrid when it runs, which the adaptor is meant for since it keeps no state of its own. The public side does not move: main_window.cpp calls cmdDebugSPREAD_Click with the report grid and index 0, and that signature stays as it is, as do the object names and tab captions passed to addGridTab.

A test can construct either window, select cells, trigger the grid's single action and read the clipboard. It should pin down the heading line and the distance column for a block away from column 1, a block that includes column 1 without a duplicate distance, and a whole-column selection. For frmExel it should check a plain block, a cell with a quote or tab inside a block, a single cell copied verbatim, and an empty grid that leaves the previous clipboard text in place.

@@ -4,7 +4,9 @@
  * gExlProfiles through DispDebugData, then sizes them. frmExel copies the report data grid into
  * the first of its four tabs once, at construction. Grids are written through platform::TableGrid
  * with 1-based columns and rows, row 0 holding the headings, and each window passes a size worked
- * out in twips to the grid's GridPlacement, which clamps it to the page.
+ * out in twips to the grid's GridPlacement, which clamps it to the page. Every grid copies its
+ * selected block to the clipboard as tab-separated text, by the copy key or its context menu;
+ * frmDebugSPREAD adds the headings and the distance column, frmExel copies the cells alone.
  */
 #include "mainwindow/debug_grid_window.h"
 
@@ -14,12 +16,17 @@
 #include "core/text_routines.h"
 #include "platform/qt/table_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mainwindow {
 
@@ -70,13 +77,80 @@
   QSize size_;
 };
 
+// What a copy takes along with the selected cells: nothing, or the heading row and column 1, the
+// distance.
+enum class CopyFrame { CellsOnly, HeadingsAndDistance };
+
+// The block to copy: the selected one, or the active cell when no more than that is selected.
+platform::GridBlock blockToCopy(const platform::Grid& grid) {
+  if (!grid.isBlockSelected()) return {grid.activeCol(), grid.activeRow(), grid.activeCol(), grid.activeRow()};
+  platform::GridBlock block = grid.selectedBlock();
+  // Negative ends stand for the first or last column or row (whole rows or columns selected).
+  if (block.col < 0) block.col = 1;
+  if (block.row < 0) block.row = 1;
+  if (block.col2 < 0) block.col2 = grid.maxCols();
+  if (block.row2 < 0) block.row2 = grid.maxRows();
+  return block;
+}
+
+// A cell text as one field of tab-separated text: quoted, with its quotes doubled, when it holds a
+// character that would split it.
+std::string copyField(const std::string& text) {
+  if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string copyText(const platform::Grid& grid, const platform::GridBlock& block, CopyFrame frame) {
+  const bool framed = frame == CopyFrame::HeadingsAndDistance;
+  // A single cell without a frame is copied as it reads, not as a field.
+  if (!framed && block.col == block.col2 && block.row == block.row2) return grid.text(block.col, block.row);
+  std::vector<int> cols;
+  // The distance is added only when the block does not already start with it.
+  if (framed && block.col > 1) cols.push_back(1);
+  for (int c = block.col; c <= block.col2; ++c) cols.push_back(c);
+  std::string out;
+  const auto addLine = [&](int row) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) out += '\t';
+      out += copyField(grid.text(cols[i], row));
+    }
+    out += '\n';
+  };
+  if (framed) addLine(0);
+  for (int r = block.row; r <= block.row2; ++r) addLine(r);
+  // Line breaks stand between the lines only.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+void copySelection(const platform::Grid& grid, CopyFrame frame) {
+  const platform::GridBlock block = blockToCopy(grid);
+  // Without a cell to copy, as in an empty grid, the clipboard keeps its contents.
+  if (block.col < 1 || block.row < 1 || block.col2 > grid.maxCols() || block.row2 > grid.maxRows()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(copyText(grid, block, frame)));
+}
+
 // The page has no layout; the grid's geometry is set only by the GridPlacement created here.
-QTableWidget* addGridTab(QTabWidget* tabs, const char* caption, const QString& gridName) {
+QTableWidget* addGridTab(QTabWidget* tabs, const char* caption, const QString& gridName, CopyFrame frame) {
   auto* page = new QWidget;
   auto* grid = new QTableWidget(page);
   grid->setObjectName(gridName);
   tabs->addTab(page, QString::fromUtf8(caption));
   new GridPlacement(tabs, page, grid);
+  // Replaces the table's own copy key, which takes the current cell only. The shortcut works while
+  // the grid itself has the focus, so an open cell editor keeps its own copy.
+  auto* copy = new QAction(QStringLiteral("コピー"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid,
+                   [grid, frame] { copySelection(platform::TableGrid(grid), frame); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -127,9 +201,11 @@
   SSTab = new QTabWidget(this);
   SSTab->setObjectName(QStringLiteral("SSTab"));
   SSTab->setGeometry(toPixels(120), toPixels(120), toPixels(10065), toPixels(8175));
-  ss = addGridTab(SSTab, "プロファイル", QStringLiteral("ss"));
+  ss = addGridTab(SSTab, "プロファイル", QStringLiteral("ss"), CopyFrame::HeadingsAndDistance);
   const char* captions[3] = {"10m IRI 固定", "100m IRI 固定", "200m IRI 固定"};
-  for (int i = 0; i < 3; ++i) ssIRI[i] = addGridTab(SSTab, captions[i], QStringLiteral("ssIRI(%1)").arg(i));
+  for (int i = 0; i < 3; ++i)
+    ssIRI[i] =
+        addGridTab(SSTab, captions[i], QStringLiteral("ssIRI(%1)").arg(i), CopyFrame::HeadingsAndDistance);
   // Index 3 is the last of the four tabs, the 200 m section table, so that one is shown first.
   SSTab->setCurrentIndex(3);
   resize(toPixels(10605), toPixels(8670));
@@ -209,7 +285,7 @@
   SSTab->setObjectName(QStringLiteral("SSTab"));
   for (int i = 0; i < 4; ++i) {
     const std::string caption = "TAB" + std::to_string(i + 1);
-    ss[i] = addGridTab(SSTab, caption.c_str(), QStringLiteral("ss(%1)").arg(i));
+    ss[i] = addGridTab(SSTab, caption.c_str(), QStringLiteral("ss(%1)").arg(i), CopyFrame::CellsOnly);
   }
   // Only the first of the four grids gets data; the other three stay empty.
   platform::TableGrid grid(ss[0]);
